The lane benchmark splits the lane estimate's time into the step, the hand-backs and the trackers' work. The hand-backs run that it uses for this also returns control every few steps during the transient, where the trackers have nothing to do. This overstates the hand-backs' share and understates the trackers'. The hand-backs run should stop at the pumps where the estimate itself works on the companions.

The handbacks variant exists so that its time, set against the straight variant and the full lane estimate, shows what the hand-backs cost and what the trackers cost. For that to hold, it has to hand the runs back at the same pumps as the estimate. At present `laneRunsOnly` takes a single interval, `every`, and uses it both for the first stop and for the spacing, so the stops begin at step `every` and continue through the transient. Benettin's estimate leaves both orbits alone until the pump of step transient + 1. There it places the companion, and after that it measures every `renorm` steps. The lane version works at the same pumps, so it probably advances through the transient without a stop, though its own loop should be checked for that.

Take a transient of 10,000 steps, 100,000 measured steps and a `renorm` of 10, which makes 110,001 steps in all. The present loop stops at 10, 20 and so on up to 110,000, and then at 110,001, because `std::min` clamps the last stop. That is 11,001 hand-backs, of which 1,000 fall in the transient. With the first stop at 10,001 the loop goes on to 10,011, 10,021 and so on, and lands exactly on 110,001, which makes 10,001 hand-backs. The present count is therefore about a tenth too high, and that excess is charged to the hand-backs and taken away from the trackers. The present stops in the measured part are also one step off the pumps where the estimate measures.

I give `laneRunsOnly` a separate `firstPump` next to `every`. The alternative is to have the function always begin at `kSettings.transient + 1`, but then the straight variant would gain a stop at the end of the transient and would no longer measure the step alone. With both values passed in, the straight variant passes the last step for each: its first stop is 110,001, the loop condition then fails, and each lane run is still handed back once. I also considered subtracting a tenth of the measured hand-back time afterwards, but that would replace a measurement with an assumption about how the cost scales.

The first stop is still clamped to `total`, as the present one is, so a `firstPump` beyond the end cannot advance a run too far. The estimate also measures at the end of each block. With the example settings a block is 10,000 steps, a whole number of periods, so those ends already fall on the stops. A `renorm` that does not divide the block length would add pumps that this loop does not reproduce, so I state that condition in a comment where the pumps are chosen.

The description of the variants at the top has to say where the hand-backs now begin, and so does the comment on `laneRunsOnly`. The number of steps advanced is unchanged, so rates computed from the total step count stay meaningful; only the hand-back timing and the shares derived from it should move. A timing makes a poor assertion, so if a test were wanted, it should pin the sequence of stops: 10,001 first, 110,001 last and 10,001 in all for the example settings, and a single stop for the straight variant.

@@ -12,7 +12,9 @@
 //   lanes       estimateLyapunovInLanes in AVX2 lanes
 //   scalar      the same in the lane run's scalar code
 //   straight    the lane runs alone, advanced to their last step at once: the step itself
-//   handbacks   the lane runs handed back every 10 steps, with nothing done there
+//   handbacks   the lane runs handed back where the lane estimate's trackers have work, with
+//               nothing done there: at the first pump after the transient, where the companions
+//               are placed, and every 10 steps from it, where they are measured
 //
 // so that the lane estimate's time splits into the step, the hand-backs and the trackers' work
 // at them. A step is one step of one run (both its orbits).
@@ -90,9 +92,10 @@
         && a.periodsLeftOut == b.periodsLeftOut && a.firstLeftOut == b.firstLeftOut;
 }
 
-// The sets' lane runs without trackers, advanced `every` steps at a time to the last step.
+// The sets' lane runs without trackers, handed back at the pump of step `firstPump`, every
+// `every` steps from there, and at the last step.
 void laneRunsOnly(const headless::AttractorChoice& attractor, const std::vector<ParameterSet>& sets,
-    std::uint64_t every)
+    std::uint64_t firstPump, std::uint64_t every)
 {
     const std::uint64_t total = analysis::runSteps(kSettings);
     for (std::size_t first = 0; first < sets.size(); first += headless::kLaneCount) {
@@ -100,7 +103,7 @@
         for (std::size_t i = 0; i < headless::kLaneCount; ++i)
             runs[i].set1 = runs[i].set2 = sets[first + i];
         headless::LaneRun lanes(attractor.laneSteps(), runs, LaneCode::Avx2);
-        for (std::uint64_t step = std::min(every, total); lanes.step() < total;
+        for (std::uint64_t step = std::min(firstPump, total); lanes.step() < total;
              step = std::min(step + every, total)) {
             lanes.advanceTo(step);
             for (std::size_t i = 0; i < headless::kLaneCount; ++i)
@@ -145,9 +148,15 @@
                 attractor, sets, kSettings, nullptr, LaneCode::Scalar)
                                          .data());
         }).cpu);
+        const std::uint64_t lastPump = analysis::runSteps(kSettings);
         straightCpu.push_back(
-            timed([&] { laneRunsOnly(attractor, sets, analysis::runSteps(kSettings)); }).cpu);
-        handbackCpu.push_back(timed([&] { laneRunsOnly(attractor, sets, kSettings.renorm); }).cpu);
+            timed([&] { laneRunsOnly(attractor, sets, lastPump, lastPump); }).cpu);
+        // The trackers' pumps: none in the transient, where both orbits are the same. A block of
+        // kSettings is a whole number of periods, so the blocks' ends add no pumps to these.
+        const std::uint64_t placingPump = kSettings.transient + 1;
+        handbackCpu.push_back(timed([&] {
+            laneRunsOnly(attractor, sets, placingPump, kSettings.renorm);
+        }).cpu);
     }
 
     const double steps = static_cast<double>(kSets * analysis::runSteps(kSettings));
